The results report sends each line to the printer while later texts are still being formed. If forming a text fails halfway, the page already carries the set-up and the lines above it. A line's height on the paper also depends on the order of the calls, which is checked by an assertion alone. We want a failure while forming the texts to leave the printer untouched, and every line to land on its own number whatever the order. Times that are not shown should not be formatted. A report that succeeds must print exactly as today.

The present `ReportWriter` holds a reference to the printer and a counter, `printed_`. Each call to `line` first prints empty lines until the counter stands just before the requested number, then sets the column, prints the items and advances the counter. The line number is therefore not really a position. It is a target that the counter is expected to reach, and the real position is whatever the printer has moved down to.

The first consequence is that forming the report and printing it are interleaved. `printResultsReport` starts by calling `setScaleMode`, `setFontSize`, `setForeColor`, `setCurrentX` and `setCurrentY`, and after that every `w.line` call prints at once. The argument texts of a later call are formed only after the earlier lines have gone out. If one of those texts cannot be formed, the exception leaves a page that is partly printed.

The sunrise line shows this well. If `reportSunriseText(s.TRISE)` throws, the printer has by then received the set-up, the title and everything down to the sunrise heading. I still have to check whether the time formatting can raise the program's own failure type, but any function that builds a `std::string` can at least run out of memory. The document belongs to the caller, who then holds an open document with half a report in it and no way to take those lines back.

The second consequence concerns order. `emptyLinesBefore` asserts that `printed_` is below the requested number, and nothing else guards it. In a build with `NDEBUG` the assertion is gone, the `while` loop simply does not run, and the line is printed one or more places too low.

An example makes the effect concrete. `TransitTime` is 25, `SunsetHeading` is 26 and `SunsetTime` is 27. Suppose someone moves the `SunsetHeading` call above the `TransitTime` call. With 24 lines printed, the heading gets one empty line before it and lands correctly on 26. The transit time then comes out as the 27th line and the sunset time as the 28th, with no message in a release build. With storage indexed by number, the same swapped calls put the transit time on 25, the heading on 26 and the sunset time on 27.

There is also a smaller gap at the bottom of the page. The writer adds empty lines only in front of a later line, so a last line that is left out would make the report shorter instead of leaving that place empty. Nothing triggers this today, because the `LowestAltitude` line is always printed, but the total line count rests on that call and not on `kReportLineCount`.

My solution is to let `ReportWriter` compose the whole page in memory and print it at the end. It keeps a `std::array` of `kReportLineCount` entries, each with an optional column and its items. `line` and `title` store into the entry for their number, and a new member, `printTo`, walks the array from top to bottom. Because the array always has its full length, the empty lines need no counting: an entry that nobody filled has no items, and `printLine` with no items gives an empty line.

I considered keeping the counter and turning the assertion into a thrown exception. That would catch a wrong order in release builds, but it would throw in the middle of printing, which is exactly the half page I want to avoid. I also considered forming all texts into local variables before the first printer call. That would solve the failure case but leave the positions dependent on call order, and it would separate each text from its label. Storing the lines solves both problems in one place and leaves most of the `w.line` calls as they are.

The title needs care. Today it is printed without a `setCurrentX` of its own, because the set-up has already placed the printer at `kTitleColumn` and `kTitleRow`. I keep that by making the column a `std::optional<double>`: the title stores `std::nullopt`, and `printTo` calls `setCurrentX` only where a column is present. Empty lines have no column either, so they still produce a bare `printLine` call. The sequence of printer calls for a successful report is therefore the same as now, call for call.

The set-up has to move as well. If the five set-up calls stayed at the top of the function, a failure while forming a text would still have changed the scale mode, the font and the position. I place them after the last `w.line`, directly before `w.printTo(printer)`. The printer is then first touched when every text exists. A failure inside the printer itself can still stop a page halfway, and no ordering in this function can prevent that.

`timeLine` is no longer needed. Its purpose was to advance the counter with an empty line when a time is not shown, and an entry left alone now does the same. A plain `if` around the three time lines also corrects something that is easy to miss: the argument of `timeLine` is evaluated before the call, so a hidden time is formatted and then thrown away. Take a finished run with `RISEFOUND` at 0 and `TSET` at 17.5. Under the present lines both `reportSunriseText` and `reportTransitText` run on leftover values, and their results are dropped. Under the new lines neither is called, the sunrise and transit lines stay empty, and the sunset line still reads " 17時30分00秒" in column 14.

I keep an assertion, but it now guards a different mistake. Order no longer matters, whereas putting two texts on one number would lose the first, so `put` asserts that the entry has no items yet. For the index I use `at`, so a number beyond the end of the page, for instance after someone extends the enum without adjusting the count, throws in every build instead of writing outside the array. The enum starts at 1 and the array at 0, so the index is the number minus one.

The cost is negligible: 33 small entries for one printed page, with the item vectors moved into place. They are passed to the printer by const reference, as `printLine` already expects. The signature of `printResultsReport` and the three time text functions do not change, so the print dialog and the tests that call them compile as before.

A test should pin down the full list of printer calls for a finished run, including that the title and the empty lines get no `setCurrentX` from the writer. A second case with `CALCDONE` at 1 and `RISEFOUND` at 0 should confirm that the sunrise and transit lines are empty while the lines below them keep their places. The failure case is worth a test if some state can make one of the texts throw; the recording printer should then have received no call whatsoever. The existing report tests probably cover most of the first two cases already, and their expectations should hold without change.

@@ -3,7 +3,11 @@
 #include "calc/TimeTexts.h"
 #include "core/NumberServices.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace horizontab {
 
@@ -20,53 +24,47 @@
 constexpr double kValueColumn = 13;
 constexpr double kTimeColumn = 14;
 
-// Prints the report's lines by their numbers: a line left out comes out empty.
+// Composes the report's page in memory, then prints it as a whole. A line stands where its
+// number says, in whatever order the lines are given; a line left out comes out empty.
 class ReportWriter {
 public:
-    explicit ReportWriter(ReportPrinter& printer) : printer_(printer) {}
-
     // The title, at the position the set-up gave.
     void title(const std::string& text)
     {
-        emptyLinesBefore(ReportLineNumber::Title);
-        printer_.printLine({text});
-        ++printed_;
+        put(ReportLineNumber::Title, std::nullopt, {text});
     }
     void line(ReportLineNumber number, double column, std::vector<PrintItem> items)
     {
-        emptyLinesBefore(number);
-        printer_.setCurrentX(column);
-        printer_.printLine(items);
-        ++printed_;
+        put(number, column, std::move(items));
     }
-    // A time the window does not show is not printed either: its line stays empty.
-    void timeLine(ReportLineNumber number, double column, bool shown, const std::string& text)
+    // Prints all kReportLineCount lines, from the top of the page down.
+    void printTo(ReportPrinter& printer) const
     {
-        if (shown) {
-            line(number, column, {text});
-        } else {
-            emptyLinesBefore(number);
-            emptyLine();
+        for (const Line& row : lines_) {
+            if (row.column) {
+                printer.setCurrentX(*row.column);
+            }
+            printer.printLine(row.items);
         }
     }
 
 private:
-    void emptyLine()
+    struct Line {
+        // Without a column the line starts where the printer stands.
+        std::optional<double> column;
+        std::vector<PrintItem> items;
+    };
+
+    // Line numbers count from 1; each is given at most once.
+    void put(ReportLineNumber number, std::optional<double> column, std::vector<PrintItem> items)
     {
-        printer_.printLine({});
-        ++printed_;
-    }
-    // Lines go down the page in order; each number is printed once.
-    void emptyLinesBefore(ReportLineNumber number)
-    {
-        assert(printed_ < static_cast<int>(number));
-        while (printed_ + 1 < static_cast<int>(number)) {
-            emptyLine();
-        }
+        Line& row = lines_.at(static_cast<std::size_t>(number) - 1);
+        assert(row.items.empty());
+        row.column = column;
+        row.items = std::move(items);
     }
 
-    ReportPrinter& printer_;
-    int printed_ = 0;
+    std::array<Line, kReportLineCount> lines_;
 };
 
 // Blanks in front of a time text. (Built up by appending: GCC 12 warns falsely about
@@ -105,19 +103,15 @@
 
 void printResultsReport(const CalcState& s, ReportPrinter& printer)
 {
-    printer.setScaleMode(ScaleMode::Characters);
-    printer.setFontSize(kFontPoints);
-    printer.setForeColor(kBlack);
-    printer.setCurrentX(kTitleColumn);
-    printer.setCurrentY(kTitleRow);
-
     // The window shows a sunset only after a finished run, and a sunrise and the transit only
     // when that run found its sunrise; times of an earlier or failed run stay off the paper.
     const bool finished = s.CALCDONE == 1;
     const bool sunriseShown = finished && s.RISEFOUND == 1;
 
     using enum ReportLineNumber;
-    ReportWriter w(printer);
+    // Every text is formed before the printer is touched, so a failure on the way leaves no
+    // half-printed page. A time that is not shown is not formed at all: its line stays empty.
+    ReportWriter w;
     w.title("日の出・日の入り計算");
     w.line(Longitude, kLabelColumn, {"東経(°)=", s.LON.toText()});
     w.line(Latitude, kLabelColumn, {"北緯(°)=", s.LAT.toText()});
@@ -131,19 +125,33 @@
     w.line(Distance, kLabelColumn, {"太陽距離(天文単位)=", s.DISTTXT});
     w.line(AstronomicalNote, kLabelColumn, {"※天文値(上記=日本時間正午基準\u3000下記=日の出・日の入り時刻基準)"});
     w.line(SunriseHeading, kLabelColumn, {"日の出時刻", "(日本時間)"});
-    w.timeLine(SunriseTime, kTimeColumn, sunriseShown, reportSunriseText(s.TRISE));
+    if (sunriseShown) {
+        w.line(SunriseTime, kTimeColumn, {reportSunriseText(s.TRISE)});
+    }
     w.line(SunriseHourAngle, kValueColumn, {"出没時角(°)=", s.HARTXT});
     w.line(SunriseRightAscension, kValueColumn, {"太陽の視赤経(°)=", s.RARTXT});
     w.line(SunriseSiderealTime, kValueColumn, {"地方恒星時(°)=", s.THRTXT});
     w.line(TransitHeading, kLabelColumn, {"南中時刻"});
-    w.timeLine(TransitTime, kLabelColumn, sunriseShown, reportTransitText(s.TTRANSIT));
+    if (sunriseShown) {
+        w.line(TransitTime, kLabelColumn, {reportTransitText(s.TTRANSIT)});
+    }
     w.line(SunsetHeading, kLabelColumn, {"日の入時刻"});
-    w.timeLine(SunsetTime, kTimeColumn, finished, reportSunsetText(s.TSET));
+    if (finished) {
+        w.line(SunsetTime, kTimeColumn, {reportSunsetText(s.TSET)});
+    }
     w.line(SunsetHourAngle, kValueColumn, {"出没時角(°)=", s.HASTXT});
     w.line(SunsetRightAscension, kValueColumn, {"太陽の視赤経(°)=", s.RASTXT});
     w.line(SunsetSiderealTime, kValueColumn, {"地方恒星時(°)=", s.THSTXT});
     w.line(HighestAltitude, kLabelColumn, {"太陽高度最大値(°)=", extremeText(s.HMAXTXT, s.HMAXAT)});
     w.line(LowestAltitude, kLabelColumn, {"太陽高度最小値(°)=", extremeText(s.HMINTXT, s.HMINAT)});
+
+    // The set-up; the title is printed at the position it leaves.
+    printer.setScaleMode(ScaleMode::Characters);
+    printer.setFontSize(kFontPoints);
+    printer.setForeColor(kBlack);
+    printer.setCurrentX(kTitleColumn);
+    printer.setCurrentY(kTitleRow);
+    w.printTo(printer);
 }
 
 }  // namespace horizontab
